An administrator cannot switch off a single rule in props.conf without breaking it, for example by emptying its sourcetype, which is then logged as a fault. Let a rule stanza say `disabled = true`, so that it is left out of the search and its other settings stay intact. Rules without a true `disabled` must work as before.

Today `readRules()` turns every stanza with the right prefix into a `Rule`, and it looks only at the `sourcetype` key and at keys that `parseRuleTest()` understands. A `disabled` key is therefore ignored. The nearest thing to a switch is an empty `sourcetype`, but the comment in `readRules()` says that such a stanza is kept precisely so that `isUsable()` can log it. Someone who turns off a rule on purpose would get a complaint about it.

I make the decision at the start of the `read` callback, before `rules.emplace_back()`. The alternative is to keep the rule with a flag and skip it during the search, but that needs a new member of `Rule` in the header, and each user of the list would have to respect it. A stanza that never enters the list cannot be tried, cannot spend budget and cannot be reported as faulty. The consequence is that an observer that asks for losing rules is not told about a disabled one either, which seems right for a rule that is switched off.

For the value I use `PropertiesMap::getBool()`, which already accepts "t", "true", "yes" and "1" in either case, so rules do not get their own idea of a boolean. A missing, empty or misspelled value falls back to false and the rule stays active. I avoid `tryGetBool()` because it warns about a value that is not a boolean, and `readRules()` probably runs for each file, so one typo would be logged again and again. If the key comes more than once, the last value counts, as it does for `sourcetype`. Whether the configuration checker accepts the new key in a rule stanza still has to be checked.

Take `[rule::app]` with `sourcetype = app`, `MORE_THAN_80 = ^\d+` and `disabled = true`. Under the present lines it becomes a rule with one test and can win; under the new lines `isDisabled()` returns true and the list does not contain it. With `disabled = 0` the stanza is read exactly as it is now. A test should pin down both cases, as well as a later rule that wins once an earlier matching one is disabled, and `disabled = maybe`, which leaves the rule active.

@@ -18,6 +18,7 @@
 #include "classifier/properties.h"
 #include "classifier/type_name.h"
 #include "conf/message_catalog.h"
+#include "conf/properties_map.h"
 #include "conf/stanza_kinds.h"
 
 namespace sourcetype {
@@ -28,6 +29,19 @@
 
 constexpr std::string_view stanzaPrefix(RuleTiming timing) {
   return timing == RuleTiming::BeforeModels ? kRuleKind : kDelayedRuleKind;
+}
+
+// The key that switches off a rule when its value is true.
+constexpr std::string_view kDisabled = "disabled";
+
+// Returns whether the settings of a rule switch it off. A value that is not a boolean does not.
+bool isDisabled(std::span<const ConfFile::Setting> settings) {
+  // The map is used for its reading of booleans. A later value overwrites an earlier one.
+  PropertiesMap flags;
+  for (const auto& setting : settings) {
+    if (setting.key() == kDisabled) flags.set(kDisabled, setting.value());
+  }
+  return flags.getBool(kDisabled, false);
 }
 
 // No count reaches this value, so countMatches() never stops early and counts every candidate
@@ -79,9 +93,10 @@
 
 std::vector<Rules::Rule> Rules::readRules(RuleTiming timing) {
   std::vector<Rule> rules;
-  // Every stanza with the prefix becomes a rule, even one without a sourcetype, so isUsable() can
-  // log it. A later "sourcetype" key overwrites an earlier one.
+  // Every stanza with the prefix that is not disabled becomes a rule, even one without a
+  // sourcetype, so isUsable() can log it. A later "sourcetype" key overwrites an earlier one.
   const auto read = [&](std::string_view stanza, std::span<const ConfFile::Setting> settings) {
+    if (isDisabled(settings)) return;
     Rule& rule = rules.emplace_back();
     rule.stanza = stanza;
     for (const auto& setting : settings) {
